The tests of the button-set button check several of its limits from one side only. We have a case for a release after the tooltip showed, but none for a tap that ends shortly before it is due. Activation delays just below half a second and far above it are not tried. In layout, rounding of a positive half, a button exactly as large as its limit, an exact size combined with a maximum, an unknown mode for the height, enlarged placement and negative positions are unchecked. Please cover these cases, so that a slip at such a limit fails a test. The button's behaviour must stay as it is.

The button-set button depends on a handful of thresholds: the tooltip delay, the activation delay from which the "in" clip is skipped, the rounding of translations, and the comparison of a natural size with a layout limit. A threshold is only pinned down when a test stands on both sides of it. The present checks often stand on one side, so a comparison that is slightly wrong can pass them. This is a gap in the tests, and I have no sign that the button itself misbehaves.

For the tooltip, the table has ReleaseAfterTheTooltipShowedIsNoClick. The button's TooltipDelay is 0.5 s, so the useful counterpart is a finger that stays down for a good while but lifts before that. If the tooltip opened too early, say after 0.3 s, the row for the late release would probably still pass, while a player with a slow finger would lose clicks.

The new row holds the touch for 24 frames of 1/60 s, which is 0.4 s. At that point the tooltip state must be below 2, because 2 is eTooltip_Appearing, and the "popup" sound must not have played. The tap must then give the focus event and the click, {1, 11} and {0, 11}, together with one press sound. I leave the state open between hidden and waiting, because which of the two it is does not matter to the player.

The activation delay has the same shape. NoInClipDelay is 0.5 s, and the header says that delays of this length or more show the button without its "in" clip. The row DelayOfAFifthStartsTheInClipThen is well below that value. A threshold that had slipped to 0.3 s would still treat a fifth of a second correctly, and an equality test in place of "or more" would treat exactly half a second correctly.

So I want one delay just under the threshold and one far above it. With 0.49 s the button must start in state 1 with the "in" clip chosen. After 48 frames of 0.01 s, which is 0.48 s, it must still be waiting and not playing. Three more frames bring the time to 0.51 s, and the clip must then be running in state 2. I keep 0.01 s of distance on each side, so that the accumulated float error of the frame times cannot decide the result.

With a delay of 3 s the button must start in state 2 without a playing clip and rest after a single frame. This is worth its own row because the behaviour looks odd at first sight: a longer delay makes the button ready sooner than 0.49 s does. Someone who tidies the delay handling could easily break that without noticing.

RoundTranslation is checked with 0.00004, 0.123 and -0.125. The only exact half is negative, and the only negative value is that half. The header promises rounding half away from zero, which is a statement about both signs. A version that computes the ceiling of the value times 100 minus 0.5 shows the hole. For -0.125 it takes the ceiling of -13 and gives -0.13, for 0.123 it takes the ceiling of 11.8 and gives 0.12, and 0.00004 becomes 0.

That faulty version passes all three present checks, yet for 0.125 it takes the ceiling of 12 and returns 0.12 where the promised result is 0.13. With the positive half in the test, the fault shows at once. I also mirror the other two values to -0.123 and -0.00004, and I add 0.29, which already is a hundredth. As a float it lies slightly below 0.29, so a conversion that truncates somewhere could turn it into 0.28.

The measure table has both maxima above the natural size (200 by 80), both below it (80 by 20), and two exact sizes (50 by 40). What is absent is a maximum equal to the natural 100 by 50. That is the place where a comparison with the wrong strictness would mark a button as scaled although nothing has to shrink. The expected answer is a scale of 1, an unscaled flag and a measured size of 100 by 50.

The other rows combine modes. Take a width of exactly 200 with a height of at most 25. The width asks for a factor of 2 and the height allows 0.5, so by the rule of the smaller factor the button measures 50 by 25. If an exact size simply overrode a maximum, the result would be 200 by 100, four times the permitted height. None of the neighbouring rows would notice, because each of them uses one mode for both axes or leaves one axis free. I test the combination in both orders, so that the axis visited first cannot matter.

I deliberately leave out a maximum of 99 for the width. The height would come to 49.5 there, and neither the header nor the present checks say how a measured size is rounded. A check on that would fix a guess instead of a known rule. The same caution keeps an exact enlargement beside a roomy maximum out of the table, because it is not evident whether a maximum that does not bind counts as a factor of 1.

The unknown mode 3 is passed only for m_Axis[0]. A check that looked at the width alone would satisfy that test and let a bad height mode through, probably with a wrong size as the only trace. A second parameter with mode 3 in m_Axis[1] and the default width closes this. It expects the same "measure mode" text in the error output. I infer from the symmetrical handling of both axes that the button stops there too, so the implementation of OnMeasure still has to be checked on this point.

For the placement matrix, the checks around the end of the test are at a scale of 0.5. I continue with a width of exactly 200, so the button is 2.0 by 1.0. At (0, 0) its centre must be at 1.0 and -0.5, and both scale entries must be 2. At (-100, -50) the corner lies exactly half a button left of and above the origin, so both translations must be 0. After a fresh unconstrained measure, (-30, -10) must give 0.2 and -0.15. Together these catch a lost sign and a scale that is left over from the previous measure.

I put the cases next to the ones they complete: timing rows in the edge-case table, sizes in the measure table, and positions in the placement test. A separate test for limits would need the same set-up again and would split each rule over two places. Existing expectations keep their values, and the parameterised names are new and use only letters, as the table requires. If one of these checks ever fails, its row or trace names the limit concerned.

@@ -147,6 +147,24 @@
          EXPECT_EQ(b->GetState(), 0);
          EXPECT_FALSE(b->IsClickPending());
      }},
+    {"TapShortOfTheTooltipDelayIsStillAClick",
+     [](ButtonSet& base) {
+         auto& t = Of(base);
+         cButtonSetButton* b = t.Add(1);
+         t.Link(b, t.Add(2));
+         t.Start();
+         t.Settle();
+         ASSERT_TRUE(b->m_Tooltip.IsValid());
+         t.Touch(1, GUI::sTouchEventData::Begin, kButtonX[0]);
+         t.Hold(1, kButtonX[0], 24); // 0.4 s
+         // The tooltip is due after 0.5 s, so a slow finger that lifts before that still clicks.
+         EXPECT_LT(b->GetTooltipState(), 2);
+         EXPECT_EQ(t.Count("popup"), 0);
+         t.Gesture(1, GUI::GESTURE_TAP);
+         EXPECT_EQ(t.m_Group->events, (Events{{1, 11}, {0, 11}}));
+         EXPECT_EQ(t.Count("gomb_megnyomas"), 1);
+         t.Touch(1, GUI::sTouchEventData::End, kButtonX[0]);
+     }},
     {"ReleaseAfterTheTooltipShowedIsNoClick",
      [](ButtonSet& base) {
          auto& t = Of(base);
@@ -177,6 +195,33 @@
          EXPECT_FALSE(b->m_Anim.AsAnim()->m_Playing);
          t.Frame();
          EXPECT_EQ(b->GetState(), 0);
+     }},
+    {"DelayFarAboveHalfASecondShowsNoInClipEither",
+     [](ButtonSet& base) {
+         auto& t = Of(base);
+         cButtonSetButton* b = t.Add(1, 3.0f);
+         t.Start();
+         // The 3 s are not waited out: the button is ready after one frame, as with 0.5 s.
+         EXPECT_EQ(b->GetState(), 2);
+         EXPECT_FALSE(b->m_Anim.AsAnim()->m_Playing);
+         t.Frame();
+         EXPECT_EQ(b->GetState(), 0);
+     }},
+    {"DelayJustUnderHalfASecondStillPlaysTheInClip",
+     [](ButtonSet& base) {
+         auto& t = Of(base);
+         cButtonSetButton* b = t.Add(1, 0.49f);
+         t.Start();
+         cGameGUIQVAnim* anim = b->m_Anim.AsAnim();
+         EXPECT_EQ(b->GetState(), 1);
+         EXPECT_EQ(anim->m_Clip, t.ClipOf(b, "in"));
+         // 48 frames of 0.01 s stay 0.01 s short of the delay; three more pass it.
+         t.Frames(48, 0.01f);
+         EXPECT_EQ(b->GetState(), 1);
+         EXPECT_FALSE(anim->m_Playing);
+         t.Frames(3, 0.01f);
+         EXPECT_EQ(b->GetState(), 2);
+         EXPECT_TRUE(anim->m_Playing);
      }},
     {"DelayOfAFifthStartsTheInClipThen",
      [](ButtonSet& base) {
@@ -255,6 +300,12 @@
          EXPECT_FLOAT_EQ(cLayoutButton::RoundTranslation(0.123f), 0.12f);
          // -0.125 lies exactly between -0.12 and -0.13, and halves go away from zero.
          EXPECT_FLOAT_EQ(cLayoutButton::RoundTranslation(-0.125f), -0.13f);
+         // Both signs round alike.
+         EXPECT_FLOAT_EQ(cLayoutButton::RoundTranslation(0.125f), 0.13f);
+         EXPECT_FLOAT_EQ(cLayoutButton::RoundTranslation(-0.123f), -0.12f);
+         EXPECT_EQ(cLayoutButton::RoundTranslation(-0.00004f), 0.0f);
+         // Already a hundredth, though the float lies slightly below it: it must not drop to 0.28.
+         EXPECT_FLOAT_EQ(cLayoutButton::RoundTranslation(0.29f), 0.29f);
      }},
     {"PressableRepeatsFasterWhileHeld",
      [](ButtonSet& base) {
@@ -345,6 +396,16 @@
         {P::eMode_AtMost, 80, P::eMode_AtMost, 20, true, 0.4f, 40, 20},
         {P::eMode_Exact, 50, P::eMode_Exact, 40, true, 0.5f, 50, 25},
         {P::eMode_Unconstrained, 0, P::eMode_Exact, 25, true, 0.5f, 50, 25},
+        // Limits equal to the natural size leave it alone.
+        {P::eMode_AtMost, 100, P::eMode_AtMost, 50, false, 1.0f, 100, 50},
+        // A limit on one axis shrinks the other axis too.
+        {P::eMode_AtMost, 50, P::eMode_Unconstrained, 0, true, 0.5f, 50, 25},
+        {P::eMode_Unconstrained, 0, P::eMode_AtMost, 25, true, 0.5f, 50, 25},
+        // Two exact sizes can enlarge, but an exact size does not override the other axis's limit:
+        // of the factors 2 and 0.5 the smaller one counts, in either order.
+        {P::eMode_Exact, 200, P::eMode_Exact, 100, true, 2.0f, 200, 100},
+        {P::eMode_Exact, 200, P::eMode_AtMost, 25, true, 0.5f, 50, 25},
+        {P::eMode_AtMost, 50, P::eMode_Exact, 100, true, 0.5f, 50, 25},
     };
     for (const Row& row : rows) {
         P param;
@@ -369,6 +430,10 @@
     // The statement runs in a child process; the test passes if that process dies with "measure
     // mode" in its error output.
     EXPECT_DEATH(b->GetLayoutObject().OnMeasure(param), "measure mode");
+    // The height's mode is checked as well, after a width whose mode is valid.
+    GUI::sGUILayoutMeasureParam badHeight;
+    badHeight.m_Axis[1] = {3, 10};
+    EXPECT_DEATH(b->GetLayoutObject().OnMeasure(badHeight), "measure mode");
 }
 
 TEST_F(ButtonSet, LayoutPlacesTheCentreAndScalesAboutIt)
@@ -394,6 +459,25 @@
     EXPECT_FLOAT_EQ(m.m[5], 0.5f);
     EXPECT_FLOAT_EQ(m.m[12], 0.25f);
     EXPECT_FLOAT_EQ(m.m[13], -0.13f); // -0.125 rounded away from zero
+    // Enlarged to 2.0 by 1.0, the centre moves away from the corner accordingly.
+    GUI::sGUILayoutMeasureParam twice;
+    twice.m_Axis[0] = {GUI::sGUILayoutMeasureParam::eMode_Exact, 200};
+    layout.OnMeasure(twice);
+    m = layout.MakeLayoutMatrix(0, 0);
+    EXPECT_FLOAT_EQ(m.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[5], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[13], -0.5f);
+    // A corner half the enlarged button left of and above the origin puts the centre on it.
+    m = layout.MakeLayoutMatrix(-100, -50);
+    EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[13], 0.0f);
+    // Back at the natural size: -0.30 + 0.5 = 0.2 and 0.10 - 0.25 = -0.15.
+    layout.OnMeasure(GUI::sGUILayoutMeasureParam{});
+    m = layout.MakeLayoutMatrix(-30, -10);
+    EXPECT_FLOAT_EQ(m.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[12], 0.2f);
+    EXPECT_FLOAT_EQ(m.m[13], -0.15f);
 }
 
 TEST_F(ButtonSet, LayoutHangsTheButtonUnderTheSpace)
